The suggestion note tests pass English as the source language only, so the wording that a user translating from Turkish sees beside a Turkish suggestion is unchecked. Pin those notes for letter changes, dictionary forms and near spellings, plus an English near spelling under an English source.

The comparison in SuggestionNotes passes kLanguageEnglish as the source language for every row. A Turkish headword is therefore always of the other language there, and the "Turkish near spelling" row expects "Turkish word, one letter off". The note depends on both the headword's language and the source language, though. If SuggestionNote added the prefix to any Turkish headword without looking at the source, these rows would still pass, and a user translating from Turkish would read a needless "Turkish word," beside each such suggestion.

The header documents the wording I want to pin: "with Turkish letters: s → ş" for a letter change, "dictionary form: ev + -ler" for an inflected word, and plain "one letter off" for a near spelling. The language is named only for a headword of the other language. With kLanguageTurkish as both the headword's language and the source, the reason "one letter off" should come back as "one letter off", whereas the existing row with the English source gets "Turkish word, one letter off". The reason "s → ş" of kind kFolded should become "with Turkish letters: s → ş".

I could add a source column to the existing table, but each row would then have to state a value that is English in all of them. A short separate function that sets the language once and changes only the kind and the reason is easier to read, and it leaves the present rows and their expectations alone. The table itself gets one row, an English near spelling under the English source. It sits next to its Turkish counterpart, so the two rows differ only in the headword's language and in the prefix that follows from it.

I leave out an English headword under a Turkish source, because the documented examples spell out only the Turkish prefix and I would be guessing the exact text. The checks need no database, since SuggestionNote takes just a Suggestion and a language. The arrow and the ş go into the reason as UTF-8 bytes, which is the encoding that Suggestion documents for it, and the expected text with those characters is built with QString::fromUtf8.

@@ -234,6 +234,9 @@
     QTest::newRow("other direction") << int(SuggestionKind::kOtherDirection) << tr
                                      << QString::fromUtf8("Turkish word, s → ş")
                                      << QString::fromUtf8("Turkish word, s → ş");
+    // A near spelling in the source language is shown by its reason alone.
+    QTest::newRow("near spelling") << int(SuggestionKind::kDidYouMean) << en << QStringLiteral("one letter off")
+                                   << QStringLiteral("one letter off");
     // A Turkish near spelling keeps its reason and gets only the language prefix.
     QTest::newRow("Turkish near spelling") << int(SuggestionKind::kDidYouMean) << tr
                                            << QStringLiteral("one letter off")
@@ -256,6 +259,24 @@
     // QString::toStdString gives UTF-8 bytes, so the arrow reaches SuggestionNote as the byte
     // sequence it looks for.
     QCOMPARE(QString::fromStdString(SuggestionNote(s, kLanguageEnglish)), note);
+  }
+
+  // With a Turkish source a Turkish headword is of the source language, so no note names the
+  // language in front.
+  void SuggestionNotesForTurkishSource() {
+    Suggestion s;
+    s.language = kLanguageTurkish;
+    s.kind = SuggestionKind::kFolded;
+    s.reason = "s → ş";
+    // A letter change in a Turkish headword is worded as Turkish letters, not as accents.
+    QCOMPARE(QString::fromStdString(SuggestionNote(s, kLanguageTurkish)),
+             QString::fromUtf8("with Turkish letters: s → ş"));
+    s.kind = SuggestionKind::kInflected;
+    s.reason = "ev + -ler";
+    QCOMPARE(QString::fromStdString(SuggestionNote(s, kLanguageTurkish)), QStringLiteral("dictionary form: ev + -ler"));
+    s.kind = SuggestionKind::kDidYouMean;
+    s.reason = "one letter off";
+    QCOMPARE(QString::fromStdString(SuggestionNote(s, kLanguageTurkish)), QStringLiteral("one letter off"));
   }
 
   // Checks that each direction change sets the database's currentCount.
